A script that creates QuorvelTest.AspPage can set the posted body and nothing else, while the C++ tests can also shape and inspect the same page double. Scripts should be able to set Total (the size TotalBytes answers), BodyAsText (BinaryRead answers a string instead of a byte array), and the HRESULTs TotalBytesFailure, BinaryReadFailure and ContextFailure, where 0 takes a failure back. They should also be able to read Journal, the events so far, one per line. Without this, the error paths of MbRequest cannot be set up from cscript. Existing uses of Body must keep working.

The page double exists so that a script run by cscript can hand MbRequest a page context, as an ASP host would. Its scripting surface is a single name. GetIDsOfNames accepts exactly one name, compares it with Body, and answers DISP_E_UNKNOWNNAME for anything else. Invoke accepts only kBody with DISPATCH_PROPERTYPUT. A script can therefore choose the bytes that the Request serves, but not how the Request behaves while it serves them.

The double underneath can do much more. The request object has SetTotal, SetDelivery, FailTotalBytes and FailBinaryRead, the page itself has FailContextQuery, and a journal records what was asked of it in order. C++ tests call these directly. So the missing piece is only the route from a script name to a call that already exists, and the change belongs in this dispatch class, with the shared double left alone.

I considered one generic method that takes a setting name and a value. It would need only one DISPID, but a misspelt setting would then have to be detected and reported by my own code. Separate properties let the scripting engine report an unknown name through DISP_E_UNKNOWNNAME, as it already does today, and they match the existing style of page.Body = "...". Assignments also read well next to the req.OnStartPage line of the usage example.

With seven names, a chain of string comparisons inside GetIDsOfNames becomes awkward, so I put the names and DISPIDs in a small table, kMembers, and look them up in FindMember. The lookup keeps lstrcmpiW, so page.body and page.Body still resolve to the same DISPID. kBody keeps the value 1. FindMember answers DISPID_UNKNOWN when no entry matches, and GetIDsOfNames turns that into DISP_E_UNKNOWNNAME. A request with a count other than 1 gets the same answer as before, and names[0] is still not read when the count is 0.

In Invoke, the settable properties have the contiguous DISPIDs from kBody to kContextFailure, so a range test replaces the comparison with kBody. Keeping that test ahead of the argument count check matters: an unknown DISPID still gets DISP_E_MEMBERNOTFOUND, even when the number of arguments is wrong too. Reading Body also still gets DISP_E_MEMBERNOTFOUND, because the DISPATCH_PROPERTYPUT flag is missing. Journal is handled before the range test, since it is the one property that is read.

All the new settings are numbers, so one VariantChangeType call can serve every assignment: VT_BSTR for kBody and VT_I4 for the others. A Boolean converts to VT_I4 as well, with True becoming -1, so BodyAsText only has to test for a nonzero value. When the conversion fails, Invoke returns its HRESULT before it reaches any setter, so a bad value leaves the double as it was. That is how Body already behaves. VariantClear still runs after the switch, where it frees the string of a Body assignment and has nothing to free for a number.

Take page.Total = 1000 with the body "name=Ann&drink=tea", which is 18 bytes long. Under the present lines the script fails at the assignment, because GetIDsOfNames answers DISP_E_UNKNOWNNAME for Total, and TotalBytes can only ever report 18. Under the new lines Total resolves to DISPID 2, the value is converted to the LONG 1000, and SetTotal receives it. TotalBytes then answers 1000 while BinaryRead still has only 18 bytes to give, which is exactly the short body that a component has to survive.

The failure properties work the same way. In VBScript &H80004005 is a Long with the value -2147467259, which is E_FAIL, so page.BinaryReadFailure = &H80004005 passes that HRESULT to FailBinaryRead. The double tests each of these three stored values with FAILED, so assigning 0 restores the normal answer and no separate reset is needed. JScript treats 0x80004005 as the positive number 2147500037, which does not fit in VT_I4, so the conversion should fail with DISP_E_OVERFLOW. A JScript test would have to write the negative number, and I find a visible error better than silently wrapping the value.

Journal needs a return value, so Invoke has to name its VARIANT result parameter, which it ignores today. GetJournal joins the events with a line feed, so Split(page.Journal, vbLf) gives a script the events in order. A SAFEARRAY of strings would be the other option, but it takes more code, and VBScript wants an array of VARIANT before it can index the elements. The events are short ASCII texts that the double composes itself, so widening each char to wchar_t is enough and needs no code page conversion.

The read path has its own checks. Invoking Journal without DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND, so assigning to it fails. Passing an argument gives DISP_E_BADPARAMCOUNT, and a null result pointer gives E_POINTER. The type of the result is set to VT_BSTR only after SysAllocStringLen succeeds, so a failed allocation returns E_OUTOFMEMORY with an empty VARIANT rather than a string type holding a null pointer.

One property of the journal may surprise a script author. The double records every release of the page, and the scripting engine and the class factory hold references too, so "release context" can appear before the component has done anything. Filtering these events would require knowing who released the reference, which the double does not record. I say so in the comment at the top instead. Scripts should look for events such as "query context", "TotalBytes" or "BinaryRead 12" and not count the context releases.

The usage comment at the top has to grow with the surface, because it is where a script author looks first. It gets one example for each kind of setting and one for Journal, plus the rule that 0 takes a failure back. The comment above the class, which speaks of the one scriptable property Body, becomes false and has to change as well. Registration is not affected, since scripts bind to these names at run time through GetIDsOfNames.

A test should pin down that a script which only sets Body still gets the same bytes, and that names resolve in any letter case. It should check that Total = 1000 reaches the component, that BodyAsText switches the delivery both ways, and that each failure property takes effect and is taken back by 0. For Journal, it should find "query context" after OnStartPage and confirm that assigning to the property is an error. How MbRequest reports an injected failure to the script still has to be checked on its side before a script asserts the error number.

@@ -4,7 +4,15 @@
 //
 //   Set page = CreateObject("QuorvelTest.AspPage")
 //   page.Body = "name=Ann&drink=tea"     ' the bytes the Request serves
+//   page.BodyAsText = True               ' BinaryRead answers a string
+//   page.Total = 1000                    ' TotalBytes, whatever the body's size
+//   page.BinaryReadFailure = &H80004005  ' the HRESULT BinaryRead fails with
 //   req.OnStartPage page
+//   events = Split(page.Journal, vbLf)   ' what was asked of the page, in order
+//
+// TotalBytesFailure and ContextFailure work like BinaryReadFailure; 0 takes
+// a failure back. The Journal also holds the releases of the page by the
+// script engine and the class factory ("release context").
 //
 // The body text becomes bytes in the ANSI code page. Test support only: it
 // registers itself (regsvr32) in the private prefixes of the demo and the
@@ -25,6 +33,28 @@
 const wchar_t kClsidText[] = L"{959E5E3B-EE61-46DF-A0E2-0EE27A544E80}";
 const wchar_t kProgId[] = L"QuorvelTest.AspPage";
 constexpr DISPID kBody = 1;
+constexpr DISPID kTotal = 2;
+constexpr DISPID kBodyAsText = 3;
+constexpr DISPID kTotalBytesFailure = 4;
+constexpr DISPID kBinaryReadFailure = 5;
+constexpr DISPID kContextFailure = 6;
+constexpr DISPID kJournal = 7;
+
+// The scriptable properties by name. Journal can only be read, the others
+// can only be set.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+};
+const Member kMembers[] = {
+    {L"Body", kBody},
+    {L"Total", kTotal},
+    {L"BodyAsText", kBodyAsText},
+    {L"TotalBytesFailure", kTotalBytesFailure},
+    {L"BinaryReadFailure", kBinaryReadFailure},
+    {L"ContextFailure", kContextFailure},
+    {L"Journal", kJournal},
+};
 
 HMODULE g_module = nullptr;
 std::atomic<long> g_locks{0};
@@ -38,8 +68,16 @@
   return bytes;
 }
 
+// The DISPID of the property `name`, in any letter case, or DISPID_UNKNOWN.
+DISPID FindMember(const wchar_t* name) {
+  for (const Member& member : kMembers) {
+    if (lstrcmpiW(name, member.name) == 0) return member.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
 // The page double, living on the heap for as long as it is referenced, with
-// the one scriptable property Body.
+// the scriptable properties of kMembers.
 class ScriptPage : public comtest::PlatformPage {
  public:
   ScriptPage() { ++g_locks; }
@@ -51,20 +89,62 @@
     return remaining;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    if (count != 1 || lstrcmpiW(names[0], L"Body") != 0) return DISP_E_UNKNOWNNAME;
-    ids[0] = kBody;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+    const DISPID id = count == 1 ? FindMember(names[0]) : DISPID_UNKNOWN;
+    if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    ids[0] = id;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
-    if (member != kBody || !(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+    if (member == kJournal) return GetJournal(flags, params, result);
+    if (member < kBody || member > kContextFailure || !(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    VARIANT text;
-    VariantInit(&text);
-    const HRESULT hr = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
+    const VARTYPE type = static_cast<VARTYPE>(member == kBody ? VT_BSTR : VT_I4);
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, type);
     if (FAILED(hr)) return hr;
-    request.SetBody(AnsiBytes(text.bstrVal));
-    VariantClear(&text);
+    switch (member) {
+      case kBody:
+        request.SetBody(AnsiBytes(value.bstrVal));
+        break;
+      case kTotal:
+        request.SetTotal(value.lVal);
+        break;
+      case kBodyAsText:
+        request.SetDelivery(value.lVal != 0 ? comtest::PlatformRequestDouble::Delivery::kBstr
+                                            : comtest::PlatformRequestDouble::Delivery::kByteArray);
+        break;
+      case kTotalBytesFailure:
+        request.FailTotalBytes(value.lVal);
+        break;
+      case kBinaryReadFailure:
+        request.FailBinaryRead(value.lVal);
+        break;
+      case kContextFailure:
+        FailContextQuery(value.lVal);
+        break;
+    }
+    VariantClear(&value);
+    return S_OK;
+  }
+
+ private:
+  // The events so far, separated by line feeds.
+  HRESULT GetJournal(WORD flags, const DISPPARAMS* params, VARIANT* result) const {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_POINTER;
+    std::wstring text;
+    for (const std::string& event : journal.Events()) {
+      if (!text.empty()) text += L'\n';
+      text.append(event.begin(), event.end());  // the events are ASCII
+    }
+    VariantInit(result);
+    BSTR events = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (events == nullptr) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = events;
     return S_OK;
   }
 };
